The picked-set tests run every selection mode, but several results are never checked. In the area test, a spmNone call is followed at once by a replacing call, and a group toggled in by spmXor is removed before anyone looks. The rectangle tests barely check picked marks and never select a place with nothing in it. Please make these steps observable. Also cover groups with two objects under one ray, loose objects in an area, objects the game set refuses, and PickAt appending to its list. The existing checks must stay, and the program itself must not change.

The weakest spot is the middle of SelectInAreaAndSelectByRayApplyTheirMode. It calls SelectInArea with spmNone and then, with no check between, calls it with spmRunTime. Since spmRunTime replaces the set, whatever spmNone did is gone by the time Names is compared. A spmNone that wrongly cleared the set, or wrongly added the group on the left, would pass today.

The pair of calls before it has the same flaw. After the first spmXor the set holds only g2. A second spmXor over the left quad should bring g1 back, and spmNot should then remove it, but the only check comes after both calls and expects g2 alone. If the second spmXor did nothing, spmNot would have nothing to remove and the result would still be g2. With a check in between, a correct toggle gives g2 followed by g1, while a toggle that does nothing gives g2 only and fails.

The check after spmClear over the whole quad is only a count of 2. The quad also covers the other player's unit C at x 4, so the interesting question is which two groups are there. Names would not settle it, because the fixture numbers groups per player, so g1 and the other player's group are both called G1. I therefore ask the set whether it contains g1 and g2 by pointer.

The difference between spmNot and spmXor also deserves a direct check. Both remove a group that is in the set, so one spmNot on a picked group cannot tell them apart. Repeating spmNot when g1 is already out does, because a toggle would bring g1 back, while a removal leaves g2 alone.

For the ray, the current lines show that a loose object is skipped by spmXor when it is not in the set and is taken by spmRunTime. They do not show what happens once it is in the set. The header says that spmXor toggles the groups only and that spmNot removes the groups that are in the set, so a picked loose object must survive both with its mark raised. I check that in a short loop over the two modes. A second loop aims the ray at B while g2 is not picked, and expects spmNot and spmNone to leave both the set and the mark of g2 alone.

In the rectangle test, every case finds something, and only names are compared. A replacing selection has two further duties: it must lower the marks of what it drops, and it must empty the set when it finds nothing. Keeping the four units in an array lets one loop compare each unit's Picked with its membership after every case. After the point at 2.45, for instance, A must be marked and B, C and D must not. The present lines would not notice a mark left raised on B.

For places with nothing in them I use a point at x 20, y -20 and a rectangle from there to x 22, y -22. Because y is z negated, both lie around z 20 to 22, far from all four units. The empty point comes right after the case that picks C and D, and the empty rectangle right after the one that picks A and B. The set is therefore never empty beforehand, and an expected empty list really tests the clearing.

The toggling test checks marks after the first call but only names after the second. I add the marks there too: A is raised again, B is lowered, and far keeps its mark because it lies outside the rectangle. I also toggle a rectangle from x 10 to x 12, which meets none of the three units. The set must stay far, A, so finding nothing without Replace differs from finding nothing with it.

The remaining cases need a layout of their own, so they go into a separate test rather than stretching the existing one. It puts A and B on the same ground point in one group. The header says that the ray appends the group of each grouped object once. If the group were appended per object, spmXor over both would toggle it twice and leave the set as it was. Starting from a set that holds the group, the correct result after one spmXor is an empty set, and a second spmXor brings the group back.

For areas I make no such claim about spmXor with two members. The header speaks of the groups of the player's objects, but it does not say in so many words that each appears once, so I use only the replacing modes there. In those modes a repeated addition is ignored by Add, and the expected set is the one group whichever way the search lists it. The same quad holds a loose unit at x 5, which must stay unpicked because an area gives groups only.

That part runs as a loop over spmClear and spmRunTime, which the header treats alike. Within the loop the area selects the group, a ray at x 5 replaces it with the loose unit, and a ray at x 2 replaces that with the group again. Each ray step starts from a different selection, so a ray replacement that forgets to clear, or one that does nothing, shows up in the next comparison. The members' marks are checked as well, since the fixture's group copies its mark to them.

Refusal needs two kinds of object: a group of mine whose only member is not playable, at x 12, and another player's group at x 14. A spmXor ray over either must leave the set holding just my pair, and neither group may be marked. A spmClear ray over the other player's unit is the sharper case: the old selection goes, the new one is refused, and nothing remains picked. I base this on the documented rule that Add ignores anything that is not the player's.

PickAt is currently checked with one call on an empty list, which cannot tell appending from overwriting. I call it again at B and at C with the same list, once where nothing stands, and once with no list at all. The list must then hold loose, B and C in that order. This also shows that a grouped object comes back as itself rather than as its group, and that another player's object is included, as the header sets no filter by player. The selection must still be just loose, because PickAt only asks.

I considered one table of modes and expected sets for area and ray together, but the two treat loose objects differently, and the sequence of calls matters in the existing test. Checks placed next to the calls read more clearly and keep each existing expectation as it is. Everything new relies on the helpers the test already uses, and each expectation comes from the header or from the fixture.

@@ -67,13 +67,12 @@
 // Footprints are one unit wide about the object. A at x 2 reaches to 2.5,
 // B at x 3.02 starts at 2.52: a point at 2.45 meets only A, a rectangle of
 // no width there, widened to 0.1, meets both; the same on the other axis
-// (y is z negated).
+// (y is z negated). Replacing lowers the marks of what it drops, and where
+// nothing is found the set ends empty.
 TEST_F(PickedSets, SelectInRectPointPickAndDegenerateRectangles) {
   TXPickedObjects set(project.get());
-  AddUnit(me, "A", 2, 0);
-  AddUnit(me, "B", 3.02f, 0);
-  AddUnit(me, "C", 0, -2);
-  AddUnit(me, "D", 0, -3.02f);
+  TXGameObject* const units[] = {AddUnit(me, "A", 2, 0), AddUnit(me, "B", 3.02f, 0), AddUnit(me, "C", 0, -2),
+                                 AddUnit(me, "D", 0, -3.02f)};
 
   const struct {
     float x1, y1, x2, y2;
@@ -82,13 +81,17 @@
       {2.45f, 0, 2.45f, 0, {"A"}},              // a point
       {2.45f, -0.2f, 2.45f, 0.2f, {"A", "B"}},  // equal x: 0.1 wide
       {-0.2f, 2.45f, 0.2f, 2.45f, {"C", "D"}},  // equal y: 0.1 deep
+      {20.0f, -20.0f, 20.0f, -20.0f, {}},       // a point that meets nothing
       {1.0f, -1.0f, 3.1f, 1.0f, {"A", "B"}},    // a rectangle
+      {20.0f, -22.0f, 22.0f, -20.0f, {}},       // a rectangle that meets nothing
   };
   for (const auto& c : cases) {
     set.SelectInRect(true, c.x1, c.y1, c.x2, c.y2);
     std::vector<std::string> names = Names(set);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.want) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    for (TXGameObject* unit : units)
+      EXPECT_TRUE(unit->Picked == set.Contains(unit)) << unit->Name << " after " << c.x1 << " " << c.y1;
   }
 }
 
@@ -107,6 +110,13 @@
   EXPECT_TRUE(b->Picked);
   set.SelectInRect(false, 1, -1, 5, 1);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"far", "A"}));
+  EXPECT_TRUE(a->Picked);
+  EXPECT_FALSE(b->Picked);
+  EXPECT_TRUE(far->Picked) << "outside the rectangle";
+
+  // A rectangle that meets nothing toggles nothing.
+  set.SelectInRect(false, 10, -1, 12, 1);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"far", "A"}));
 
   // No space partition: nothing happens.
   TXPickedObjects alone(nullptr);
@@ -231,19 +241,25 @@
 TEST_F(PickedSets, SelectInAreaAndSelectByRayApplyTheirMode) {
   MemberGroup* g1 = AddGroup(me, {AddUnit(me, "A", 2, 2)});
   MemberGroup* g2 = AddGroup(me, {AddUnit(me, "B", 6, 2)});
-  AddGroup(other, {AddUnit(other, "C", 4, 2)});
+  MemberGroup* theirs = AddGroup(other, {AddUnit(other, "C", 4, 2)});
   const TQuadCorners all{TVec3f{0, 0, 0}, TVec3f{8, 0, 0}, TVec3f{8, 0, 4}, TVec3f{0, 0, 4}};
   const TQuadCorners left{TVec3f{0, 0, 0}, TVec3f{3, 0, 0}, TVec3f{3, 0, 4}, TVec3f{0, 0, 4}};
   using M = TXSelectionPickingMode;
 
   picked().SelectInArea(all, M::spmClear, me);
   EXPECT_EQ(picked().GetCount(), 2);
+  EXPECT_TRUE(picked().Contains(g1) && picked().Contains(g2)) << "the player's groups, not the other's";
   picked().SelectInArea(left, M::spmXor, me);
   EXPECT_EQ(Names(picked()), (std::vector<std::string>{g2->Name}));
   picked().SelectInArea(left, M::spmXor, me);
+  EXPECT_EQ(Names(picked()), (std::vector<std::string>{g2->Name, g1->Name}));
   picked().SelectInArea(left, M::spmNot, me);
   EXPECT_EQ(Names(picked()), (std::vector<std::string>{g2->Name}));
+  // With the group out, spmNot does not bring it back; nor does spmNone.
+  picked().SelectInArea(left, M::spmNot, me);
+  EXPECT_EQ(Names(picked()), (std::vector<std::string>{g2->Name}));
   picked().SelectInArea(left, M::spmNone, me);
+  EXPECT_EQ(Names(picked()), (std::vector<std::string>{g2->Name}));
   picked().SelectInArea(left, M::spmRunTime, me);
   EXPECT_EQ(Names(picked()), (std::vector<std::string>{g1->Name}));
 
@@ -262,6 +278,18 @@
   picked().SelectByRay({10, 10, 2}, {10, -1, 2}, M::spmRunTime);
   EXPECT_EQ(Names(picked()), (std::vector<std::string>{"loose"}));
   EXPECT_TRUE(loose->Picked);
+  // Once picked it stays: spmXor and spmNot deal with groups only.
+  for (M mode : {M::spmXor, M::spmNot}) {
+    picked().SelectByRay({10, 10, 2}, {10, -1, 2}, mode);
+    EXPECT_EQ(Names(picked()), (std::vector<std::string>{"loose"})) << int(mode);
+    EXPECT_TRUE(loose->Picked) << int(mode);
+  }
+  // B's group is not in the set: spmNot and spmNone leave it out.
+  for (M mode : {M::spmNot, M::spmNone}) {
+    picked().SelectByRay({6, 10, 2}, {6, -1, 2}, mode);
+    EXPECT_EQ(Names(picked()), (std::vector<std::string>{"loose"})) << int(mode);
+    EXPECT_FALSE(g2->Picked()) << int(mode);
+  }
 
   // PickAt keeps only game objects.
   TPersistentObjectList list;
@@ -270,6 +298,60 @@
   picked().PickAt(&list, 10, 2);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), loose);
+  // It appends the objects themselves, whatever their group or player, and
+  // leaves the set alone.
+  picked().PickAt(&list, 6, 2);
+  picked().PickAt(&list, 4, 2);
+  picked().PickAt(&list, 20, 20);
+  picked().PickAt(nullptr, 10, 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), loose);
+  EXPECT_EQ(list.Get(1), g2->Members.front());
+  EXPECT_EQ(list.Get(2), theirs->Members.front());
+  EXPECT_EQ(Names(picked()), (std::vector<std::string>{"loose"}));
+}
+
+// Two objects of one group stand for it once, an area gives no loose
+// objects, and what the set refuses (not playable, another player's) never
+// gets in by a ray.
+TEST_F(PickedSets, AreasAndRaysTakeAGroupOnceAndSkipWhatTheSetRefuses) {
+  TXGameObject* a = AddUnit(me, "A", 2, 2);
+  TXGameObject* b = AddUnit(me, "B", 2, 2);
+  MemberGroup* pair = AddGroup(me, {a, b});
+  TXGameObject* loose = AddUnit(me, "loose", 5, 2);
+  MemberGroup* props = AddGroup(me, {AddUnit(me, "prop", 12, 2, false)});
+  MemberGroup* theirs = AddGroup(other, {AddUnit(other, "theirs", 14, 2)});
+  const TQuadCorners quad{TVec3f{0, 0, 0}, TVec3f{7, 0, 0}, TVec3f{7, 0, 4}, TVec3f{0, 0, 4}};
+  const std::vector<std::string> pairOnly{pair->Name};
+  using M = TXSelectionPickingMode;
+
+  for (M mode : {M::spmClear, M::spmRunTime}) {
+    picked().SelectInArea(quad, mode, me);
+    EXPECT_EQ(Names(picked()), pairOnly) << int(mode);
+    EXPECT_TRUE(a->Picked && b->Picked) << int(mode);
+    EXPECT_FALSE(loose->Picked) << int(mode);
+    picked().SelectByRay({5, 10, 2}, {5, -1, 2}, mode);
+    EXPECT_EQ(Names(picked()), (std::vector<std::string>{"loose"})) << int(mode);
+    EXPECT_FALSE(a->Picked || b->Picked) << int(mode);
+    picked().SelectByRay({2, 10, 2}, {2, -1, 2}, mode);
+    EXPECT_EQ(Names(picked()), pairOnly) << int(mode);
+  }
+
+  // Both objects are on the ray; their group is toggled once.
+  picked().SelectByRay({2, 10, 2}, {2, -1, 2}, M::spmXor);
+  EXPECT_EQ(picked().GetCount(), 0);
+  picked().SelectByRay({2, 10, 2}, {2, -1, 2}, M::spmXor);
+  EXPECT_EQ(Names(picked()), pairOnly);
+
+  for (float x : {12.0f, 14.0f}) {
+    picked().SelectByRay({x, 10, 2}, {x, -1, 2}, M::spmXor);
+    EXPECT_EQ(Names(picked()), pairOnly) << x;
+  }
+  EXPECT_FALSE(props->Picked() || theirs->Picked());
+  // Replaced by an object the set refuses: nothing is left.
+  picked().SelectByRay({14, 10, 2}, {14, -1, 2}, M::spmClear);
+  EXPECT_EQ(picked().GetCount(), 0);
+  EXPECT_FALSE(pair->Picked() || theirs->Picked());
 }
 
 }  // namespace
